When the reply cache grows past its size cap, it picks the files to drop by the time they were written. A reply that is read from the cache every day can therefore be dropped before one that was stored later and never read again, and the app has to fetch it anew. The replies whose last use lies furthest back should go first, where being read successfully from the cache counts as use. Precision to about an hour is enough, so that frequent reads do not each cause a disk write. The stored text must stay as it is.

The size check sorts the cached files by `lastModified()`, oldest first, and the comment above the sort states the consequence: `read()` does not renew that time, so a file that is read often can still go first. The order reflects when a reply was stored and says nothing about whether anyone still needs it. For a cache whose entries stay good as long as the server's hash does, that is the wrong way round, because the most stable replies are also the ones with the oldest files.

Take a cap of 100 and three files: A of 40, written ten days ago and read this morning, B of 50, written five days ago and not read since, and C of 30, written just now. The total is 120, so something has to go. Today A sorts first, and removing it brings the total to 80, which keeps B, the one nobody reads. Once a read counts as use, A carries this morning's time, B sorts first, and removing it leaves 70 with A and C in place.

The sort already relies on the modification time, so the smallest solution is to let a successful read renew that time and leave the comparison alone. The access time would seem the natural field, but many systems update it lazily or have it switched off, so it cannot be trusted for ordering. An index file with usage times would be a second thing to keep in step with the folder, and times held in memory would be lost at exit. With the modification time, files that are already on disk take part at once, and neither their names nor their contents change.

Renewing on each read would turn every cache hit into a metadata write. I therefore renew only when the file's time is at least an hour old, that is from 3600 seconds on. A file last stamped 20 minutes ago keeps its time when it is read, while one stamped ten days ago moves to now. The price is that two files used within the same hour may sort in the wrong order between themselves, which hardly matters for a choice that is really between days and weeks.

A clock that has been set back needs a decision. A file stamped while the clock was two days ahead has a negative age, and a plain test for less than an hour would treat it as fresh. It would then sort after files used later until the clock caught up. Only ages from zero up to the hour are skipped, so reading such a file brings its time back to now.

The renewal opens the file a second time, for reading and writing, because some platforms refuse to set a file's time through a read-only handle. `ReadWrite` does not truncate, and `ExistingOnly` ensures that a file another process has just removed is not recreated empty. If the open or the time change fails, the file simply keeps its old place in the order. The reply has already been parsed by then, so the caller still gets it, and I see no reason to report anything.

The call belongs after the parse check in `read()`. A file whose text does not parse returns `std::nullopt` before that point, so a broken file is not kept alive by attempts to read it. The message pump consults the cache when a method is cacheable, so its hits will count as use without any change there. The one new effect outside the class is that a file's modification time no longer always tells when it was written, and the comment at the sort has to say so.

A test should give two files old times, read the older one, write a third that pushes the total over the cap, and expect the unread file to be gone. It should also check that a read leaves the time of a recently stamped file alone, that a time in the future is brought back to now, and that the bytes are the same after a renewal. Setting the times explicitly avoids any waiting in the test.

@@ -4,7 +4,8 @@
  * hashes; until both have been given, read() finds nothing and write() does nothing. A changed
  * hash gives another file name, so an outdated file is no longer found, and the next file written
  * for the same request replaces it. Each file written is followed by a check of the total size
- * over all servers' folders.
+ * over all servers' folders. When that is too large, the files used longest ago go first; read()
+ * renews the modification time of a file for this purpose, to within an hour.
  */
 #include "replycache.h"
 
@@ -13,6 +14,7 @@
 #include "core/wireobject.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -27,6 +29,28 @@
 namespace {
 
 const QString fileSuffix = QStringLiteral(".cache");
+
+// A file's time is renewed only when it is at least this old, so that frequent reads of one reply
+// do not each write to the disk.
+const qint64 renewalSeconds = 60 * 60;
+
+// Sets the file's modification time to now, which the size check takes as its last use. The text
+// stays as it is. Where this fails, the file keeps its old time and may go earlier; the reply read
+// from it is still good, so there is nothing to report.
+void markUsed(const QString &path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 age = QFileInfo(path).lastModified().secsTo(now);
+    // The age is negative when the clock was set back after the file got its time. Such a file is
+    // renewed too, since it would otherwise outlast files that were used later.
+    if (age >= 0 && age < renewalSeconds)
+        return;
+    // Opened for writing, since some platforms set the time only through such a handle. Neither
+    // truncated nor, if another process has just removed it, created again.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
 
 } // namespace
 
@@ -153,6 +177,8 @@
     // no object gives an empty map instead.
     if (error.error != QJsonParseError::NoError)
         return std::nullopt;
+    // Only a file that could be read counts as used: a broken one keeps its time and ages.
+    markUsed(file.fileName());
     qDebug() << "Loaded results for" << method << "from cache";
     return document.toVariant().toMap();
 }
@@ -239,8 +265,9 @@
     }
     if (total <= m_maximumTotalSize)
         return;
-    // The age is that of the last write: read() does not renew it, so a file that is read often
-    // can still go first.
+    // The modification time stands for the last use: a write sets it, and read() renews it once it
+    // is an hour old. A reply that is still read thus outlasts one that was stored later but has
+    // not been read since. Files used within the same hour may sort in either order.
     std::sort(files.begin(), files.end(), [](const QFileInfo &left, const QFileInfo &right) {
         return left.lastModified() < right.lastModified();
     });
